resampleKeepsAtMostThreePerBucket only checks the total number of points, so it still passes when one bucket keeps four points and another keeps fewer. Make the test enforce the limit its name promises for each bucket, and catch empty buckets and altered points too.

resampleCurve is documented to reduce a curve to at most three points in each of n logarithmic buckets, and this test asks for 600 buckets. The present check compares only result.first.size() with 1800 and 600. That bounds the sum over all buckets, not any single one. If one bucket kept four points, another kept two and the rest kept three, the total would be exactly 1800 and the test would pass. A bucket that lost all its points would be hidden in the same way, and nothing in this check ties the returned levels to their frequencies.

I count the kept points per bucket. To do so I need the bucket of each returned point, and I take it from the point's index in freqs rather than from a logarithm of its frequency. The input is evenly spaced on a log scale, so point i lies i * 600 / 4999 buckets above the first, and integer division gives the bucket. A logarithm would repeat the kind of calculation the function itself probably does and could round differently at an edge. Because 4999 is prime, no point between the two ends falls on an edge, so rounding inside resampleCurve should not move a point into a neighbouring bucket.

Index 8 gives 4800 / 4999, which is bucket 0, and index 9 gives 5400 / 4999, which is bucket 1. Index 4999 gives 600, one past the end, so std::min puts it in bucket 599, matching a last bucket that includes its upper end. With the uneven result described above, the new count reaches 4 in one bucket and the test fails, naming that bucket.

The lookup uses std::lower_bound, which works because freqs is ascending. I check that the index is in range before using it, then compare both frequency and level with the input, so an invented or mismatched point fails as well. The two result vectors must have equal length before I index the second. Each bucket receives at least eight input points, so a count of zero is also an error. I keep the check on the total, since its lower bound shows that some buckets keep more than one point. The standard algorithms need the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -265,6 +266,22 @@
         // The upper limit is 3 * 600. More than 600 shows that buckets do keep more than one
         // point.
         QVERIFY(result.first.size() <= 1800 && result.first.size() > 600);
+        QCOMPARE(result.second.size(), result.first.size());
+        // The total would hide a bucket with four points behind one with two, so each bucket is
+        // counted. Point i of the 5000 lies i * 600 / 4999 buckets above the first. 4999 is prime,
+        // so no point between the two ends falls on an edge; the last one belongs to bucket 599.
+        QVector<int> kept(600, 0);
+        for (int i = 0; i < result.first.size(); ++i) {
+            const int index = int(std::lower_bound(freqs.cbegin(), freqs.cend(), result.first[i]) - freqs.cbegin());
+            QVERIFY(index < freqs.size());
+            QCOMPARE(result.first[i], freqs[index]);
+            QCOMPARE(result.second[i], levels[index]);
+            const int bucket = std::min(index * 600 / 4999, 599);
+            ++kept[bucket];
+            QVERIFY2(kept[bucket] <= 3, qPrintable(QString::number(bucket)));
+        }
+        // Every bucket has at least eight points to choose from, so none may come out empty.
+        QVERIFY(!kept.contains(0));
         // The first point survives as the lowest of its bucket: its level is 0, and the sine stays
         // positive for i = 1 to 8, the other points there.
         QCOMPARE(result.first.first(), freqs.first());
